The KWin tests for two outputs judge the second one only by its pixels, so an output that is black for any other reason passes as covered. The scaled test never checks the size of the saver's window. Input on the second output is tried only with both mouse and keyboard enabled, so nothing shows that the settings are respected there. The two-output and scaled tests should require a full-screen window of the right size on each output. The two-output tests should also cover an ignored mouse and an ignored keyboard, and check that the windows are gone afterwards.

The two-output test starts the saver, compares `saver_->rect` with `session_.outputArea(1)`, and then waits until each pixel of `session_.outputArea(2)` is black. That wait is the only evidence that the second output is covered. It says what the output looks like, but not why it looks that way.

The distinction matters because black is also what an output shows when nothing is painted on it. Suppose the second output is 1024 by 768 pixels. The present condition then holds as soon as 786432 pixels are black, whether they belong to a cover or to an output whose wallpaper has not appeared. A program that put no window there at all could pass.

KWin can answer the question directly. Each `KWinView` carries a title, a frame and a full-screen flag, and the program's windows have the captions `SaverCaption` and `CoverCaption`. So I want the test to ask KWin's list for the saver on the first output and for a cover on each other one, full screen, with a frame equal to that output.

The pixel check stays beside the new one, because the two fail for different reasons. A cover can be listed with the correct frame and still paint something other than black, and a black output can have no window. Replacing one with the other would only move the gap.

The scaled test has a related weakness. It expects `saver_->fullscreen` and no pixel of `KWinSession::Background`, but it never looks at the frame. The frames are in the layout's logical coordinates while `outputArea` is in pixels, so a direct comparison of the two would be wrong at scale 2.0. That is probably why the size is left out today.

The conversion is a division by the scale, and it belongs in one small function, `layoutArea`. For an output of 1024 by 768 pixels at scale 2.0 it gives 512 by 384, and a saver whose frame is 512 by 360 now fails where only the flag and the wallpaper's colour were judged before. At scale 1.0 a second output at x 1024 keeps its x of 1024 and its full size, so the same function serves the two-output test. The result is truncated to whole units, which is exact for both scales used here.

To know the scale and the number of outputs, the fixture has to keep its options. The session receives them, but its own copy is private, so `KWinTest` stores a second one from the same constructor argument. The alternative is to pass the scale and the count into each check. That would let a test state numbers that disagree with the session it runs in.

The window check has to poll. KWin may list a window that asks for full screen before it is full screen, and a cover may turn up in the list a moment after the saver. A single look would therefore fail now and then without a fault in the program. I take one list of views per round and judge all outputs by it, so that one answer never mixes two moments. When the wait runs out, the message gives the listed views and the program's standard error.

The second gap is input. Today the pointer is moved to the middle of the second output, which ends the saver, and a plain key ends the next run. Both runs use `settings(30)`, which responds to mouse and keyboard alike. If a cover ended the program on any input without consulting the settings, both runs would still pass.

So I add a run with the mouse ignored. The `settings` helper always writes the mouse as 1, so this run builds its text with `settingsText` and `.mouse = 0`. The pointer goes to the second output and clicks there, and the saver has to be running 500 ms later. From a pointer that starts in the middle of the first output, the same motion under `settings(30)` ends the saver, so the two runs differ only in the setting and the click.

That run then waits until `CoverCaption` has the keyboard before it taps `XK_a`. The click lands on the cover, so KWin should leave the keyboard with it, and the wait makes certain that the key is really taken by the second output's window. In the present test the key goes to whichever of the program's windows is active, which is probably a cover but is not checked. The key must end the saver, because only the mouse is ignored.

The opposite run uses `settings(30, 0)`. A plain key must leave the saver running, and moving the pointer to the second output must then end it. Here I do not require a particular window to hold the keyboard, since the key must be ignored wherever it arrives. With these two runs, each setting is tested both for what it suppresses and for what it leaves working.

Ending also deserves a stricter look with two outputs. `expectCleanExit` tells that the process exits with code 0, but says nothing about KWin's list of windows. I therefore wait for both captions to disappear after each end in the two-output tests. It also keeps the second start in the existing test from finding a window left over from the first.

Moving the pointer to the second output and waiting for it to be black now happen in more than one test, so both become methods of `KWinOutputs`, with the same coordinates, condition and failure text as before. I leave out a check that the cursor is hidden over the cover. It would be worth having, but I would first have to confirm how the covers set their cursor. I also do not combine two outputs with a scale, because whether the session places such outputs correctly still has to be checked. The existing checks keep their meaning, and no header has to change.

@@ -1,7 +1,7 @@
 // The program as a native Wayland client under KWin, the KDE Plasma compositor, driven by real
 // pointer and keyboard input: what every compositor passes (CompositorCases.h) with the wallpaper
 // among what the saver covers, swayidle starting it through KWin's idle protocol, and KWin's own:
-// Plasma's panel, two outputs and a scaled one.
+// Plasma's panel, two outputs with input on the second one, and a scaled one.
 #include "CompositorCases.h"
 
 #include <X11/keysym.h>
@@ -9,13 +9,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 
 namespace e2e {
 namespace {
 
 class KWinTest : public X11BackendTest<KWinSession> {
 protected:
-    explicit KWinTest(const KWinSession::Options& options = {}) : X11BackendTest(options) {}
+    explicit KWinTest(const KWinSession::Options& options = {})
+        : X11BackendTest(options), options_(options) {}
 
     std::vector<Rgb> desktopColours() const override { return {KWinSession::Background}; }
 
@@ -48,7 +50,40 @@
         EXPECT_EQ(notBlack - notBlackAround, 0) << "something else shows beside the picture";
     }
 
+    // Where output N (1-based) lies in KWin's layout, in which it gives the windows' frames: the
+    // output's pixels divided by the scale.
+    Geometry layoutArea(int output) const {
+        const Geometry pixels = session_.outputArea(output);
+        const auto logical = [&](int length) { return static_cast<int>(length / options_.scale); };
+        return {logical(pixels.x), logical(pixels.y), logical(pixels.width),
+                logical(pixels.height)};
+    }
+
+    // Whether a full-screen window fills each output: the saver the first, a cover every other.
+    bool everyOutputFilled() const {
+        const std::vector<KWinView> views = session_.views();
+        for (int output = 1; output <= options_.outputs; ++output) {
+            const std::string title = output == 1 ? SaverCaption : CoverCaption;
+            const Geometry area = layoutArea(output);
+            if (std::none_of(views.begin(), views.end(), [&](const KWinView& view) {
+                    return view.title == title && view.fullscreen && view.rect == area;
+                })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Polled, because KWin may list a window before it is full screen.
+    void expectEveryOutputFilled() const {
+        EXPECT_TRUE(waitUntil([&] { return everyOutputFilled(); }, DefaultTimeout, 20ms))
+            << "an output without its full-screen window; " << listedViews();
+    }
+
     void expectDialogPlaced() override { EXPECT_FALSE(dialog_->fullscreen); }
+
+private:
+    KWinSession::Options options_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(KWin, CompositorCases, KWinTest);
@@ -81,16 +116,33 @@
 class KWinOutputs : public KWinTest {
 protected:
     KWinOutputs() : KWinTest({.outputs = 2}) {}
+
+    void expectSecondOutputBlack() {
+        EXPECT_TRUE(waitUntil([&] {
+            const Screenshot shot = session_.x().screenshot();
+            const Geometry second = session_.outputArea(2);
+            return shot.count(second, Black) == second.width * second.height;
+        })) << "the second output is not covered";
+    }
+
+    void movePointerToSecondOutput() {
+        const Geometry second = session_.outputArea(2);
+        session_.x().movePointer(second.x + second.width / 2, second.y + second.height / 2);
+    }
+
+    // The program ends and its windows go from both outputs.
+    void expectBothOutputsFreed() {
+        expectCleanExit();
+        EXPECT_TRUE(session_.waitForViewGone(SaverCaption));
+        EXPECT_TRUE(session_.waitForViewGone(CoverCaption));
+    }
 };
 
 TEST_F(KWinOutputs, BothOutputsBlackThePictureOnTheFirstTravelAcrossAndKeysEndIt) {
     ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
     EXPECT_EQ(saver_->rect, session_.outputArea(1));
-    EXPECT_TRUE(waitUntil([&] {
-        const Screenshot shot = session_.x().screenshot();
-        const Geometry second = session_.outputArea(2);
-        return shot.count(second, Black) == second.width * second.height;
-    })) << "the second output is not covered";
+    expectEveryOutputFilled();
+    expectSecondOutputBlack();
     const Point travel = pictureTravel(10);
     EXPECT_GE(travel.x, 10) << "the picture stands still";
     const Screenshot shot = session_.x().screenshot();
@@ -98,12 +150,33 @@
     EXPECT_EQ(shot.count(session_.outputArea(2), Green), 0);
     // Travel counts across outputs: onto the second one ends the saver, a key on the other
     // output the next one.
-    const Geometry second = session_.outputArea(2);
-    session_.x().movePointer(second.x + second.width / 2, second.y + second.height / 2);
-    expectCleanExit();
-    ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
-    session_.x().tapKey(XK_a);
-    expectCleanExit();
+    movePointerToSecondOutput();
+    expectBothOutputsFreed();
+    ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
+    session_.x().tapKey(XK_a);
+    expectBothOutputsFreed();
+}
+
+TEST_F(KWinOutputs, WithTheMouseIgnoredMotionAndClicksOnTheSecondDoNotEndItAKeyThereDoes) {
+    const std::string ini = settingsText({.sensitivity = 30, .mouse = 0, .keyboard = 1});
+    ASSERT_NO_FATAL_FAILURE(startSaver(ini));
+    movePointerToSecondOutput();
+    ASSERT_TRUE(click());
+    EXPECT_TRUE(stillRunning(500ms));
+    expectEveryOutputFilled();
+    // The click leaves the keyboard with the cover, so the key is the second output's.
+    ASSERT_TRUE(session_.waitForFocus(CoverCaption)) << listedViews();
+    session_.x().tapKey(XK_a);
+    expectBothOutputsFreed();
+}
+
+TEST_F(KWinOutputs, WithTheKeyboardIgnoredAKeyDoesNotEndItThePointerOnTheSecondDoes) {
+    ASSERT_NO_FATAL_FAILURE(startSaver(settings(30, 0)));
+    session_.x().tapKey(XK_a);
+    EXPECT_TRUE(stillRunning());
+    expectSecondOutputBlack();
+    movePointerToSecondOutput();
+    expectBothOutputsFreed();
 }
 
 class KWinScaled : public KWinTest {
@@ -114,6 +187,7 @@
 TEST_F(KWinScaled, CoversTheOutputAndShowsThePictureWholeWithoutTrails) {
     ASSERT_NO_FATAL_FAILURE(startSaver(settings(30)));
     EXPECT_TRUE(saver_->fullscreen);
+    expectEveryOutputFilled();
     EXPECT_EQ(session_.x().screenshot().count(session_.outputArea(), KWinSession::Background), 0);
     const Point travel = pictureTravel(20);
     EXPECT_GE(travel.x, 20) << "the picture stands still";
